Stream calls disturb the caller's GL_PIXEL_UNPACK_BUFFER binding. After getFrameBuffer, one of the stream's own mapped buffers stays bound, so the caller's next texture upload from host memory is taken as an offset into that buffer. releaseFrameBuffer and a size change leave 0 bound, which silently drops a buffer the caller had bound. Creating, resizing or destroying a stream, and lending out or taking back a frame buffer, should leave the binding as the caller had it, also when the call fails. The frames, the exceptions and their texts should stay the same.

The stream works entirely through GL_PIXEL_UNPACK_BUFFER. It binds its own buffers there to allocate them, to map them for the caller and to unmap them again. That binding point belongs to the caller's GL context, so whatever the stream leaves in it is what the caller's next glTexImage2D or glTexSubImage2D sees. Right now the result depends on which function ran last, and none of them looks at what was bound before.

The worst case is getFrameBuffer. Its loop binds _pboIds[plane][index] for each plane in order to map it, and after the last plane that buffer is simply left bound. The caller then holds plane addresses and, without being told, a mapped unpack buffer in its context. If it uploads a texture of its own from host memory while it fills the frame, GL reads the pointer as an offset into the stream's buffer. Since that buffer is mapped, GL normally refuses the upload with GL_INVALID_OPERATION.

releaseFrameBuffer has the opposite problem. It finishes its unmapping by binding 0, which is harmless to a caller that had nothing bound but drops a buffer the caller had bound itself. When the pixel count changes, resize does the same through its local Unbind struct, and handBackUnmapped also ends with a bind of 0. On a failure the outcome is less regular still: a PAMRIX_GL check that throws before the bind of 0 skips it, and one of the stream's buffers remains bound.

Some concrete values make this clear. Say the caller has its own buffer 7 bound, and an I420 stream lends out a frame buffer whose planes are buffers 11, 12 and 13. Today the binding after getFrameBuffer is 13, and after the matching releaseFrameBuffer it is 0. With the new behaviour it is 7 after both calls. If the caller starts with 0 bound, today it gets 13 after the first call, and with the new behaviour it gets 0.

The simplest idea is to bind 0 at the end of getFrameBuffer. That cures the upload from host memory, but it still loses buffer 7 in the example, and it does nothing on the paths that throw. Asking callers to rebind their buffer after each stream call is no better, because it pushes a detail of this class onto everyone who uses it. What I want is the previous binding put back on every exit, and in this code that means a scope object. The Unbind struct in resize is already a small version of that idea, so a class that remembers the binding replaces it naturally.

The class is CallerUnpackBinding, in the unnamed namespace next to frameSizes, so no header is involved. Its constructor reads GL_PIXEL_UNPACK_BUFFER_BINDING and binds 0 if the result is not 0. Its destructor binds the remembered name. Starting each call from 0 matters because the cube store also works inside these scopes, and with no foreign buffer bound, a host pointer it passes to GL cannot be mistaken for an offset.

Neither the query nor the binds in that class are checked. The comment above glFlush in getFrameBuffer relies on an error the caller left pending being reported by the checked call that follows, with that call's text. A checked query in the constructor would take over such an error and report it under a new text. Left unchecked, it stays pending for the same later check as today. The destructor may run while an exception is propagating, so it must not throw anyway.

Deletion order needs care. If the remembered name is one of the stream's own buffers, it must be put back before that buffer is deleted. Deleting a bound buffer sets the binding to 0, whereas binding a name after its deletion either raises an error or, in a compatibility context, creates a new empty buffer under the old name. Something in the program could get into this state, since bufferName hands out those names.

In resize this decides where the object is declared. After a successful change the old buffers sit in nextBuffers, having been swapped there, and they die when that local variable is destroyed. Locals are destroyed in reverse order, so callerBinding has to come after nextBuffers. I therefore move the two next... declarations ahead of the finishFrame call and put callerBinding between them and that call. If copying the layout throws, that now happens before finishFrame, and the stream is still unchanged.

The Unbind struct also made sure that 0 was bound before setStreamLayout, because its scope ended with the block that makes the buffers. The new object lives to the end of the function, so the block needs an explicit bind of 0 after its loops. Without it the cube textures would probably be created while the last new frame buffer is bound, and a null data pointer would then mean offset 0 of that buffer instead of no data. I leave this bind unchecked, as the one in Unbind is.

The destructor needs a narrower scope. finishFrame may copy waiting faces, which probably binds unpack buffers, so it belongs under the saved binding together with forgetFrame. deleteBuffers has to run after the binding is back, for the reason about deletion order. An inner block gives exactly that, and the try with its empty catch keeps its meaning. The constructor needs nothing of its own as far as the buffers go, because they are made in resize.

In releaseFrameBuffer the object goes after the check for an unknown frame pointer, so a wrong pointer is still rejected without touching GL. The bind of 0 is then only needed ahead of the hand-over to the cube store. I move it behind the early return for a frame released without upload, where the scope object restores the binding by itself. handBackUnmapped loses its final bind of 0, because getFrameBuffer and releaseFrameBuffer, which call it after a failure, hold a CallerUnpackBinding at that point.

None of this affects the memory the caller writes to. A mapping belongs to the buffer object and not to the binding point, so the addresses from getFrameBuffer stay valid after the buffer is unbound. The price is one glGetIntegerv and one or two binds per stream call. A query can make a threaded driver synchronise, but mapping a buffer has to return an address and does that already, so I accept the cost. The one difference a caller can notice is the binding itself: code that counted on finding the lent buffer bound after getFrameBuffer would now find its own binding, and that is the purpose.

A test should bind a buffer of its own, then create a stream, lend out and release a frame with and without upload, resize to another pixel count and destroy the stream, reading GL_PIXEL_UNPACK_BUFFER_BINDING after each step and expecting its own name. The same sequence starting from 0 should give 0 throughout. Two further cases are worth pinning down: a mapping that fails on a later plane must still throw the same exception with the caller's binding back in place, and resizing to another pixel count while one of the stream's own buffers is bound must end with 0 bound and no GL error pending.

@@ -24,6 +24,34 @@
     if (!i420) return {4 * area};
     return {area, area / 4, area / 4};
 }
+
+// The caller's GL_PIXEL_UNPACK_BUFFER binding over one call of a stream: the
+// call starts with no buffer bound there, binds its own as it needs, and the
+// caller's is bound again at the end of the scope, also when the call throws.
+// A caller that uploads textures of its own between two stream calls
+// therefore never reads from (or loses its binding to) a frame buffer.
+//
+// The remembered buffer must still exist at the end of the scope. It may be
+// one of the stream's own, so the scope ends before the stream deletes any:
+// deleting a bound buffer leaves 0 bound, binding a deleted name is an error.
+//
+// Nothing here is checked: an error the caller left pending stays pending
+// for the next checked call, and the destructor may run during an exception.
+class CallerUnpackBinding {
+public:
+    CallerUnpackBinding() noexcept {
+        GLint name = 0;
+        PAMRIX_GL_UNCHECKED(glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &name));
+        _name = static_cast<GLuint>(name);
+        if (_name != 0) PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
+    }
+    ~CallerUnpackBinding() { PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _name)); }
+    CallerUnpackBinding(const CallerUnpackBinding&) = delete;
+    CallerUnpackBinding& operator=(const CallerUnpackBinding&) = delete;
+
+private:
+    GLuint _name = 0;
+};
 
 } // namespace
 
@@ -43,11 +71,16 @@
 VideoStreamImpl::~VideoStreamImpl() {
     // The cube gets the faces of the last frame that it has not received,
     // where GL still can; it keeps the previous frame there otherwise.
-    try {
-        _context->cubeStore().finishFrame(this);
-    } catch (...) {
-    }
-    _context->cubeStore().forgetFrame(this);
+    {
+        const CallerUnpackBinding callerBinding;
+        try {
+            _context->cubeStore().finishFrame(this);
+        } catch (...) {
+        }
+        _context->cubeStore().forgetFrame(this);
+    }
+    // Only now that the caller's binding is back: if it is one of these
+    // buffers, deleting it leaves 0 bound.
     deleteBuffers();
     if (_context->mosaicStream() == this) _context->setMosaicStream(nullptr);
 }
@@ -71,18 +104,18 @@
             }
         }
     }
-    // The frame's facets are those of the old layout, and the buffers may
-    // be replaced below.
-    _context->cubeStore().finishFrame(this);
     // New buffers, layout and textures first; the stream changes only once
     // all of them exist.
     LayoutInfo nextLayout = layout;
     std::vector<GlNameList<GlBufferKind>> nextBuffers;
+    // After nextBuffers, which holds the replaced buffers in the end: the
+    // caller's binding is back before they are deleted.
+    const CallerUnpackBinding callerBinding;
+    // The frame's facets are those of the old layout, and the buffers may
+    // be replaced below.
+    _context->cubeStore().finishFrame(this);
     if (newArea != oldArea) {
         nextBuffers.resize(_pboIds.size());
-        struct Unbind {
-            ~Unbind() { PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0)); }
-        } unbind;
         for (size_t plane = 0; plane < nextBuffers.size(); ++plane) {
             nextBuffers[plane].assign(_numFrameBuffers, 0);
             if (_numFrameBuffers == 0) continue;
@@ -94,6 +127,9 @@
                     "Failed call: glBufferData(GL_PIXEL_UNPACK_BUFFER, frameSize[plane], 0, GL_DYNAMIC_DRAW)");
             }
         }
+        // The cube textures are made without an unpack buffer: with one
+        // bound, GL would take their null data for an offset into it.
+        PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
     }
     _context->setStreamLayout(nextLayout, width, height);
     std::swap(_layout, nextLayout);
@@ -119,6 +155,9 @@
     // then, with the upload waiting. glFlush raises no error of its own: one
     // the caller left pending is reported by the checked call that follows.
     PAMRIX_GL_UNCHECKED(glFlush());
+    // The buffers lent out stay mapped but not bound: the caller may upload
+    // textures of its own while it writes the frame.
+    const CallerUnpackBinding callerBinding;
     // The caller overwrites the buffer: faces of its frame that the cube has
     // not received yet go there first.
     if (index == _latestUpload) _context->cubeStore().finishFrame(this);
@@ -144,6 +183,9 @@
     size_t pboIndex = 0;
     while (pboIndex < _mappedFrames[0].size() && _mappedFrames[0][pboIndex] != frame) ++pboIndex;
     if (frame == nullptr || pboIndex == _mappedFrames[0].size()) throw std::invalid_argument("Unknown frame pointer");
+
+    // Covers the unmapping and the hand-over to the cube store.
+    const CallerUnpackBinding callerBinding;
 
     if (upload && _context->dataBoundsPending()) {
         // The frame is measured from plane 0. The caller's mapping is
@@ -171,8 +213,9 @@
         PAMRIX_GL(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER));
         _mappedFrames[plane][pboIndex] = nullptr;
     }
+    if (!upload) return;
+    // The store takes the frame with no unpack buffer bound.
     PAMRIX_GL(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
-    if (!upload) return;
 
     ReleasedFrame released;
     released.source = this;
@@ -191,7 +234,7 @@
         PAMRIX_GL_UNCHECKED(glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER));
         _mappedFrames[plane][index] = nullptr;
     }
-    PAMRIX_GL_UNCHECKED(glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0));
+    // The failed call's CallerUnpackBinding ends the binding made here.
 }
 
 } // namespace zelvo::pamrix
